The Select helper in the stored-cases tests quietly does nothing for a name that the grid does not show. A misspelt, filtered-out or not yet loaded name then surfaces later as a confusing failure, or not at all. Selecting such a name should end the test right there and say which names were not found.

Select clears the grid's selection, walks the shown rows and selects each one whose name is in `names`. It only asks whether a row's name is wanted, and never whether every wanted name met a row. If a name has no row, the loop finishes as usual and the caller goes on with a smaller selection than it asked for, possibly an empty one. The current index is also left where it was when nothing matches.

Suppose the grid shows "K.Ravi", "S.Devi" and "A.Rao", and a test selects "S.Devi" and " k.ravi ". Today only the "S.Devi" row is selected and Select returns normally, so the next button click acts on one case while the test means two. With the new check, the "S.Devi" row is still selected, but Select then throws a `std::logic_error` reading "no line is shown for ' k.ravi '". If "K.Ravi Kumar" is asked for while only "A.Rao" is shown, the selection is empty today, and the new check reports that name at once.

I keep a copy of the requested names and strike out each one as its row is found; whatever is left over is missing. Comparing the number of selected rows with `names.size()` would be wrong, because two stored cases may share a name and both rows are meant to be selected. `removeAll` copes with that, and also with a name listed twice. A QVERIFY inside the helper would return only from Select and let the test body carry on, whereas an exception stops the test itself. The message puts quotes around the names because matching is exact, so outer blanks matter and have to be readable.

An empty `names` list still just clears the selection. The check looks at the rows shown at the moment of the call, so a test that expects a row to arrive by a reload must wait for it before selecting; I still have to check that the existing calls do so. The comment above Select should state the new behaviour, and since the helper now throws `std::logic_error`, I include `<stdexcept>` directly rather than rely on another header bringing it in. No separate test is needed, as every call that selects by name now exercises the check.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace orvanel::ui;
 using namespace orvanel::ui::testing;
@@ -86,21 +88,31 @@
     return names;
 }
 
-// Selects the shown lines of these names.
+// Selects the shown lines of these names. A name no shown line has ends the test with a
+// std::logic_error, so that no later click acts on fewer lines than the test means.
 void Select(frmStored& window, const QStringList& names) {
     QTableView& grid = window.Grid();
     // Clears first so that only the named lines end up selected; names match exactly, blanks and
     // case included.
     grid.clearSelection();
+    QStringList missing = names;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
         const QModelIndex name = grid.model()->index(row, StoredCasesModel::Name);
-        if (names.contains(name.data().toString())) {
+        const QString shown = name.data().toString();
+        if (names.contains(shown)) {
+            // Several lines may share a name: all are selected, and the name is found once.
+            missing.removeAll(shown);
             grid.selectionModel()->select(name,
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // The current index follows each match without changing the selection, so the last
             // matching line is also the current one.
             grid.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
         }
+    }
+    if (!missing.isEmpty()) {
+        // Quoted, as blanks around a name count.
+        throw std::logic_error("no line is shown for '" +
+                               missing.join(QStringLiteral("', '")).toStdString() + "'");
     }
 }
 
